Register checks and tables only work on little-endian processors today. The camera sends its 4-byte numbers lowest byte first, and this code uses them as if the processor stored them the same way. On a big-endian host, bounds, steps and option masks come out scrambled, a checked feature write sends its bytes reversed, and table widths and heights are wrong.

Add support for big-endian hosts to the range checks, the option masks, the feature register reads and writes, and the resolution table. Results on little-endian hosts must stay as they are, and raw register transfers must keep moving bytes untouched.

The comment at the top of the file states the assumption openly: every value is 4 bytes, "little-endian as the processor stores it". The code relies on that by handing `ReadRegister` the address of an `int32_t` or `uint32_t` and then computing with the variable. That is right only when the processor's byte order matches the camera's. On a big-endian processor the same four bytes form a different number, and no status tells the caller so.

The range check shows the damage best. Suppose the camera reports a minimum of 0, a maximum of 100 and a step of 4. The maximum arrives as the bytes 64 00 00 00 in hexadecimal, which a big-endian processor reads as 1677721600, and the step arrives as 04 00 00 00, which it reads as 67108864. The value 8 passes the bounds, but 8 modulo 67108864 is 8, so `CheckRangeByRegisters` answers `STATUS_PARAMETER_INVALID` for a perfectly good value.

With the words decoded, the same registers give 100 and 4 on either kind of processor, and 8 is accepted. The value 200 changes its answer too. On a big-endian host today it slips under the scrambled maximum and is rejected only for its step, whereas decoded bounds give `STATUS_PARAMETER_OUT_OF_BOUND`, which is the correct reason. On a little-endian host both values already get these answers and keep them.

`IsFeatureImplemented` needs the conversion for a less obvious reason. Its own test for zero does not care about byte order, because four zero bytes are zero either way. But it also stores the register's value through `value`, and a caller that wants a mask tests single bits in it. A mask of 2 would reach that caller as 33554432 on a big-endian host, so every bit would be in the wrong place.

I could detect the processor's byte order at compile time and swap only where needed. The usual macros for that differ between compilers, and the swapping branch would never be compiled on a little-endian build, so mistakes in it would go unnoticed. Composing the number from its bytes with shifts needs no detection: the same code runs everywhere, and on a little-endian processor the result equals what is in memory already. The cost is a few instructions next to a USB transfer, which is negligible.

The other choice is where to convert. Doing it inside `ReadRegister` and `WriteRegister` looks attractive because everything passes through them, but they take an address and a length and know nothing about the content. The same call loads whole tables, and the direct access functions probably use it for blocks of bytes or 16-bit words. Reversing every group of four bytes there would corrupt such data. So the raw transfers stay as they are, and the conversion goes where the code knows that it holds a 4-byte number.

For the checks I want one small helper that reads a register into a zeroed 4-byte array, returns the transfer's status unchanged when it is not `STATUS_OK`, and otherwise stores the decoded number. The variables in the checks start at 0 today, so zeroing the array keeps the same result should a register ever fill fewer than four bytes. The helper is a template over the result type, because `CheckRangeByRegisters` works with signed numbers while `CheckRangeFixed` and `IsFeatureImplemented` work with unsigned ones. A minimum of -10 must still come out as -10.

`ReadFeatureRegister` writes straight into the caller's buffer, and I keep that. After a successful read, the four bytes are converted in place. After a failed read the buffer is left exactly as the transfer left it and the status passes through, as now. The conversion goes through `std::memcpy`, because `data` is a `void*` and may come from the application with any alignment. Callers such as the scaled reading command pass the address of a plain number here, so a number in the processor's order is what they need.

`WriteFeatureRegister` is the mirror image. The caller's buffer holds a number in the processor's own order, so the value passed to the range check needs no conversion. Only the outgoing bytes do. Today a big-endian host sends 8 as 00 00 00 08, which the camera takes as 134217728, a number that the range check has never seen. Encoding the checked value just before `WriteRegister` means that the camera receives the number that was validated, again as four bytes at the same address.

The tables need their own treatment because an entry is not simply a row of words. A `ResolutionEntry` starts with two pairs of single bytes, followed by `width` and `height`. The pairs have no byte order and must not be touched, while the two 32-bit fields must be decoded. A width of 1280 arrives as 00 05 00 00 and reads as 327680 on a big-endian host at present. A `SnapModeEntry` consists of four single bytes, so its overload does nothing, and having it lets `LoadTable` treat both types alike.

The moment of the conversion matters more for tables than for single values, because the block is cached. Decoding on every call would swap the fields back on the second call, so the result would alternate between right and wrong. I therefore decode once, after the read has succeeded and before the block is assigned to `cache`. From then on the cached block holds numbers in the processor's order, and later calls return it without further work. A failed read still frees the block before any decoding takes place.

The loop runs over `entries`, the number of whole entries in the reported size. If the camera reports 25 bytes for a 12-byte entry, two entries are decoded and the last byte stays as it was read, so the loop never goes past the allocated block. A table with no whole entry skips the loop. The limits on the entry count and the allocation size are not involved.

Code that calls `ReadRegister` directly and interprets the bytes itself is a separate matter. The geometry code, for instance, reads its window unit that way, and such places need their own conversion before the whole driver can run on a big-endian machine. The opening comment should therefore say which functions convert and which move bytes unchanged, so that nobody converts twice or assumes that a raw transfer has already done it.

Existing tests on a little-endian machine should give the same results, since decoding and encoding leave the bytes alone there. The useful additions set registers from explicit byte arrays: a maximum of 64 00 00 00, a negative minimum, and a resolution entry whose width bytes are 00 05 00 00. They should also check the bytes that a feature write sends, and load the table twice to confirm that the second answer equals the first. Run on a big-endian target or an emulator, those cases exercise the new behaviour itself.

@@ -1,7 +1,10 @@
 // register_access.cpp - register transfers, feature checks and table caches.
 //
-// Every value read here is 4 bytes, little-endian as the processor stores it;
-// bounds, steps, masks and implemented flags are read anew on every call.
+// Every value read here is 4 bytes, little-endian on the camera's side. The
+// checks, the feature transfers and the table loaders convert between that and
+// the processor's own byte order; ReadRegister and WriteRegister move bytes
+// unchanged, and their callers interpret them. Bounds, steps, masks and
+// implemented flags are read anew on every call.
 #include <cstring>
 
 #include "device/camera_device.h"
@@ -16,6 +19,51 @@
 constexpr uint32_t kHighestOption = 30;
 constexpr int32_t kMaxTableEntries = 127;  // the count fields are signed 8-bit
 
+// The number in 4 bytes from the camera, lowest byte first. Composed by
+// shifts, so it is right on a processor of either byte order; source needs no
+// alignment.
+uint32_t DecodeWord(const void* source) {
+    uint8_t bytes[4];
+    std::memcpy(bytes, source, 4);
+    return static_cast<uint32_t>(bytes[0]) | (static_cast<uint32_t>(bytes[1]) << 8) |
+           (static_cast<uint32_t>(bytes[2]) << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
+}
+
+// Turns 4 bytes from the camera into a number of the processor's byte order.
+void DecodeWordInPlace(void* word) {
+    const uint32_t value = DecodeWord(word);
+    std::memcpy(word, &value, 4);
+}
+
+// The reverse of DecodeWord: stores value in bytes[0..3] as the camera
+// expects it.
+void EncodeWord(uint32_t value, uint8_t* bytes) {
+    bytes[0] = static_cast<uint8_t>(value & 0xFFu);
+    bytes[1] = static_cast<uint8_t>((value >> 8) & 0xFFu);
+    bytes[2] = static_cast<uint8_t>((value >> 16) & 0xFFu);
+    bytes[3] = static_cast<uint8_t>((value >> 24) & 0xFFu);
+}
+
+// Reads a 4-byte register as a number; *value is written on success only.
+template <class Word>
+StatusCode ReadWord(CCameraDevice& device, uint32_t address, Word* value) {
+    static_assert(sizeof(Word) == 4, "a register value is 4 bytes");
+    uint8_t bytes[4] = {0, 0, 0, 0};
+    StatusCode rc = device.ReadRegister(address, bytes, 4, nullptr);
+    if (rc != STATUS_OK) return rc;
+    *value = static_cast<Word>(DecodeWord(bytes));
+    return STATUS_OK;
+}
+
+// Converts the multi-byte fields of one table entry; single bytes have no
+// byte order and stay as they are.
+void DecodeEntry(ResolutionEntry& entry) {
+    DecodeWordInPlace(&entry.width);
+    DecodeWordInPlace(&entry.height);
+}
+
+void DecodeEntry(SnapModeEntry&) {}
+
 }  // namespace
 
 StatusCode CCameraDevice::WriteRegister(uint32_t address, const void* data, uint32_t length) {
@@ -28,7 +76,7 @@
 
 bool CCameraDevice::IsFeatureImplemented(uint32_t implementedAddress, uint32_t* value) {
     uint32_t implemented = 0;
-    if (ReadRegister(implementedAddress, &implemented, 4, nullptr) != STATUS_OK || implemented == 0) {
+    if (ReadWord(*this, implementedAddress, &implemented) != STATUS_OK || implemented == 0) {
         return false;
     }
     if (value != nullptr) *value = implemented;
@@ -40,13 +88,13 @@
     if (!IsFeatureImplemented(implementedAddress)) return STATUS_NOT_SUPPORT_INTERFACE;
     int32_t maximum = 0;
     int32_t minimum = 0;
-    StatusCode rc = ReadRegister(maxAddress, &maximum, 4, nullptr);
-    if (rc != STATUS_OK) return rc;
-    rc = ReadRegister(minAddress, &minimum, 4, nullptr);
+    StatusCode rc = ReadWord(*this, maxAddress, &maximum);
+    if (rc != STATUS_OK) return rc;
+    rc = ReadWord(*this, minAddress, &minimum);
     if (rc != STATUS_OK) return rc;
     if (value < minimum || value > maximum) return STATUS_PARAMETER_OUT_OF_BOUND;
     int32_t increment = 0;
-    rc = ReadRegister(incrementAddress, &increment, 4, nullptr);
+    rc = ReadWord(*this, incrementAddress, &increment);
     if (rc != STATUS_OK) return rc;
     if (increment == 0) return STATUS_INTERNAL_ERROR;
     // In 64 bits: value - minimum may not fit 32, and INT32_MIN / -1 traps.
@@ -60,7 +108,7 @@
     if (!IsFeatureImplemented(implementedAddress)) return STATUS_NOT_SUPPORT_INTERFACE;
     if (value < minValue || value > maxValue) return STATUS_PARAMETER_OUT_OF_BOUND;
     uint32_t increment = 0;
-    StatusCode rc = ReadRegister(incrementAddress, &increment, 4, nullptr);
+    StatusCode rc = ReadWord(*this, incrementAddress, &increment);
     if (rc != STATUS_OK) return rc;
     if (increment == 0) return STATUS_INTERNAL_ERROR;
     if ((value - minValue) % increment != 0) return STATUS_PARAMETER_INVALID;
@@ -74,7 +122,11 @@
         return STATUS_PARAMETER_INVALID;
     }
     if (!IsFeatureImplemented(implementedAddress)) return STATUS_NOT_SUPPORT_INTERFACE;
-    return ReadRegister(valueAddress, data, 4, nullptr);
+    StatusCode rc = ReadRegister(valueAddress, data, 4, nullptr);
+    if (rc != STATUS_OK) return rc;
+    // The caller gets a number of the processor's byte order.
+    DecodeWordInPlace(data);
+    return STATUS_OK;
 }
 
 StatusCode CCameraDevice::WriteFeatureRegister(uint32_t implementedAddress, uint32_t valueAddress,
@@ -88,7 +140,10 @@
     std::memcpy(&value, data, 4);
     StatusCode rc = CheckRangeByRegisters(value, implementedAddress, maxAddress, minAddress, incrementAddress);
     if (rc != STATUS_OK) return rc;
-    return WriteRegister(valueAddress, &value, 4);
+    // The caller's number is in the processor's byte order, the camera's is not.
+    uint8_t bytes[4];
+    EncodeWord(static_cast<uint32_t>(value), bytes);
+    return WriteRegister(valueAddress, bytes, 4);
 }
 
 StatusCode CCameraDevice::IsOptionSupported(uint32_t option, uint32_t maskAddress) {
@@ -124,6 +179,10 @@
             *table = nullptr;
             return rc;
         }
+        // Converted once, before the block is cached: later calls return the
+        // entries as they are. Bytes after the last whole entry stay raw.
+        Entry* loaded = reinterpret_cast<Entry*>(block);
+        for (uint32_t i = 0; i < entries; ++i) DecodeEntry(loaded[i]);
         cache = block;
     }
     *count = countField;
